Let a windowed game still go fullscreen when the platform refuses exclusive fullscreen. Today `setFullScreenMode(FullScreenMode::ExclusiveFullScreen)` leaves the game in its window in that case, and because the function returns nothing, the player's request seems to be ignored. Borderless fullscreen on the same display should take its place, with a log line when it does, and `getDisplaySettings` should then report the borderless mode. A game that is already borderless should stay as it is. `applyDisplaySettings` should keep reporting a refusal without trying another mode, because its callers hand over a complete choice.

`setFullScreenMode` takes a reading from `getDisplaySettings`, replaces its mode and passes it to `applyDisplaySettings`. It drops the bool that comes back, and it returns void itself. When the switch is refused, `applyDisplaySettings` returns false, and its comment says that false also covers a successful return to the previous settings. A windowed game that asks for exclusive fullscreen therefore ends up in its window again, and the caller learns nothing from the call.

A refusal is plausible for exclusive fullscreen in particular. `ExclusiveFullScreen` needs the display mode closest to the requested size, and `getClosestFullscreenMode` is a call that can fail. `BorderlessFullScreen` uses the desktop mode the display already has, so it can work where the exclusive mode does not. It also gives the player most of what was asked for, a game that fills the screen. That makes it the natural substitute, and no other mode in the enum would serve.

The substitution belongs in `setFullScreenMode`, not in `applyDisplaySettings`. The latter receives a complete choice of display, size and modes, and its callers use the result: start-up tests it, and the engine tests expect false together with unchanged settings after a refusal. If it quietly applied something else, true would no longer mean that the given settings are in force. `setFullScreenMode` only carries the wish to change the mode, and it has no result through which to report a refusal. I will state this difference in the comment above the return in `applyDisplaySettings`, so that nobody later moves the fallback there.

I also considered asking the platform for a closest mode before switching, which would spare the window a failed attempt. That covers only one reason for a refusal, since the switch itself can be turned down even when a mode exists. It would also repeat a decision that `DisplaySwitch` probably makes already, and the two could drift apart. Reacting to the false result covers both reasons. The price is that the window may visibly go back to its old state before it becomes borderless, which I accept for a rare path.

The fallback applies only when the refused mode is `ExclusiveFullScreen` and the stored mode is `Windowed`. If the game is already borderless, the return to the previous settings has put it where the fallback would lead, so a second switch could only cause flicker. If a return to windowed mode or a switch to borderless is refused, there is nothing suitable to try, and those cases stay as they are. This rule fits in a small file-local function that takes the two modes, so no header has to change.

Take a window of 900 x 700 on display 0 with `KeepAspect`, and a platform that refuses exclusive fullscreen but accepts borderless. At present, `setFullScreenMode(FullScreenMode::ExclusiveFullScreen)` makes one attempt, and `getDisplaySettings` afterwards still reports `Windowed`. With the fallback, a second attempt uses display 0, 900 x 700 and `BorderlessFullScreen`, and the reading then reports that mode with the same size. If borderless is refused too, the second call also returns false, no substitution is logged, and the game stays in its window as it does now.

The second attempt should reuse the local `settings` and change only its mode. The local still holds the display and size read before the first switch, so a failed attempt that disturbed the window cannot alter what is requested next. Its `solutionMode` is also still the original one, so `MatchWindow` becomes `KeepAspect` just as on any other way into fullscreen. Without a window both calls return false, so nothing is logged there either.

A test with a fake platform should refuse only the exclusive mode and check that a windowed engine ends in `BorderlessFullScreen` with its display and size intact. A second case should start borderless and check that it remains so. A third should refuse both fullscreen modes and expect the settings from before the call. It is also worth checking that `applyDisplaySettings` with `ExclusiveFullScreen` still returns false under the same refusal and leaves the mode `Windowed`.

@@ -3,7 +3,8 @@
  * the stored fields with what the platform reports; applying them takes such a reading as the
  * fallback, switches the window, and stores whichever choice ended up in force. The fields
  * therefore change only after the platform has accepted a mode, and the logical screen and
- * viewport follow last.
+ * viewport follow last. A change of the fullscreen mode alone goes one step further: when a
+ * windowed game is refused exclusive fullscreen, borderless fullscreen is tried in its place.
  */
 #include "engine/core/EngineBase.h"
 
@@ -13,6 +14,19 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether borderless fullscreen should be tried after the platform refused `refused` while
+// `current` is the stored mode. It needs no display mode of its own, so it can work where the
+// exclusive mode does not. A game that is borderless already has nothing to gain from a second
+// switch, and the other modes have no substitute.
+bool borderlessReplaces(FullScreenMode refused, FullScreenMode current)
+{
+    return refused == FullScreenMode::ExclusiveFullScreen && current == FullScreenMode::Windowed;
+}
+
+}  // namespace
 
 void EngineBase::setDisplayPlatform(DisplayPlatform* platform)
 {
@@ -78,7 +92,9 @@
     if (platform.getWindowSize(window_, windowWidth, windowHeight) && windowWidth > 0 && windowHeight > 0)
         applyWindowSize(windowWidth, windowHeight);
     updateViewport();
-    // False also covers a successful return to the previous settings.
+    // False also covers a successful return to the previous settings. No other mode is tried
+    // here: a caller that hands over a complete choice is told that it was refused.
+    // setFullScreenMode, which has no result to give, looks for a substitute itself.
     return result == DisplaySwitch::Result::Applied;
 }
 
@@ -90,7 +106,15 @@
     // stores KeepAspect, which then remains after a return to windowed mode.
     DisplaySettings settings = getDisplaySettings();
     settings.fullScreenMode = mode;
-    applyDisplaySettings(settings);
+    if (applyDisplaySettings(settings))
+        return;
+    if (!borderlessReplaces(mode, fullScreenMode_))
+        return;
+    // The settings still hold the display and size read before the refused switch, so nothing
+    // that attempt did to the window reaches the second one.
+    settings.fullScreenMode = FullScreenMode::BorderlessFullScreen;
+    if (applyDisplaySettings(settings))
+        logMessage("Exclusive fullscreen was refused, using borderless fullscreen instead");
 }
 
 std::vector<DisplayInfo> EngineBase::listDisplays()
